The day panes beside the calendar can hardly be used without a mouse. A reservation's summary appears only under the pointer, the highlighted line in the schedule list stays behind when the arrow keys move the current row, and bringing back hidden schedule bars needs a double click. Make the panes usable from the keyboard. Return or Enter in the tab strip should go into the list shown, or open the memo editor on the memo tab. In the lists, the summary or highlight should follow the keyboard, and Return should bring a schedule's bars back. Mouse behaviour should stay as it is.

The panes are driven by a handful of connections: `currentChanged` of the tab strip, `MouseMove` of the plan grid, and `Click` and `DblClick` of the event grid. All but the tab change start from the mouse. `FlexGrid` also offers `KeyDown` and `GotFocus`, but the connections here use neither, so the panes have no answer of their own to a key pressed in a list.

The result is worst in the schedule list. The grid moves its current cell with the arrow keys by itself, but the highlight is painted by `Grid_Select`, which `Grid_Today_Event_Click` calls on a click. Take a list with four schedules, so `rows()` is 5, and a click on row 2. `Grid_Select` paints row 2 and sets the tag to "2,2". After one press of Down the current row is 3, yet the paint and the tag still say 2. The user sees one row marked while the grid acts on another. With the new code the same key press ends with row 3 painted and the tag at "3,3".

The plan grid has a similar gap. Its summary from column 2 is set as a tool tip for `mouseRow()`, so a user who walks through the reservations with the arrows never sees it. For the keyboard I show the same text with `QToolTip::showText`, placed just below the current cell. `FlexGrid` gives that place in twips, so it goes through `Twips` before `mapToGlobal`. If the current row has an empty summary, I hide the tip, because otherwise the text of the previous row could stay on screen beside the wrong reservation.

Both uses need the same rule for which rows have a summary, so I move the bounds check into one small function. The present handler clears the tip and then sets it when there is more than one row and the row lies between 0 and `rows() - 1`. The new function returns the cell's text under that same condition and an empty string otherwise. With `rows()` at 5, `mouseRow()` at -1 gives an empty tip before and after, and row 3 gives the text of row 3 before and after. Row 0 still gives the heading's text under the pointer, which I leave alone because mouse behaviour is not meant to change.

The timing of `KeyDown` is the tricky part. The signal comes before the grid acts on the key, so painting directly in the handler would mark the row that the user is just leaving. I considered moving the row myself with `setRow` and accepting the event, but then I would have to rebuild Page Up, Page Down, Home, End and the scrolling that the grid presumably handles already. Instead I note the row in the handler and compare it in a queued call on the grid, which runs once the key has been processed. If the row is different, the line or the summary is shown. A key that moves nothing, such as Shift alone, leaves everything as it was.

`RowColChange` looks like the more obvious signal, and I decided against it. It also fires for clicks and for `setRow` and `setCol`, so filling the list could paint a line that nobody chose, and a mouse press would paint before the button is released. `Grid_Select` clears before it paints, and if that clearing moves the current cell even briefly, a handler on this signal could call itself. Listening to keys alone avoids all three problems.

Following row moves is not enough for a list with a single schedule, because Down cannot move anywhere and no line would ever appear. So the same helper also listens to `GotFocus`. When the reason is Tab, Backtab or a shortcut, the current row is shown at once. Focus taken by a mouse click is ignored there, since a click on a row already has its own handler.

For Return in the schedule list I call `Grid_Today_Event_DblClick` and accept the event, so the grid does not act on the key as well. That handler already brings a schedule's hidden bars back and puts them on top, and it treats the heading as no schedule. If row 3 is current and column 2 holds "7", Return brings back the bars tagged "7", exactly as a double click on that row does. The keypad's Enter has a separate key code in Qt, so both codes are tested.

The remaining step is getting from the tab strip into the pane. `Frame9[1]` holds only a label for the memo, which has no focus display of its own, so making it focusable would leave the user without any sign of where they are. I put the action on the strip instead. With the memo tab current, Return calls `Today_Notices_DblClick`, the handler that a double click on the memo already reaches. On the other two tabs it focuses the grid's view with the shortcut reason, which also shows the current row. With no current tab, `currentIndex()` is -1, no branch matches and nothing happens.

I use `QShortcut` with `Qt::WidgetShortcut` on `TabStrip1`, so the keys work only while the strip itself has the focus and Return elsewhere in the window is not taken. An event filter would also do, but the calendar's filter exists to route mouse events, and this action fits better beside the other connections of the panes. The strip has to accept keyboard focus for this to work. That is the default for a `QTabBar`, though the place where the strip is set up should still be checked.

No new members are needed. The helpers are free functions that use the calendar's public controls, and the class interface stays as it is. The queued call uses the grid as its context object, so Qt drops a pending call if the grid is destroyed first.

A test should press Down in the schedule list, let the event loop run, and expect the tag to name the new row. It should press Return on a schedule whose bars are hidden and expect them to show. Sending Return to the strip on the memo tab should emit `memoEditorRequested` once, and on the schedules tab it should move the focus to the event grid's view and paint its current row. A list with only its heading should take the focus without painting anything. For the mouse, a `mouseRow()` of -1 should still leave the plan grid with an empty tool tip.

@@ -1,15 +1,20 @@
 // The day panes beside the calendar: the tab strip switches between the
-// day's reservations, the day's memo and the month's schedules.
+// day's reservations, the day's memo and the month's schedules. Return in the
+// strip goes into the pane shown, and the lists follow the keyboard.
 #include "calendar/windows/month_calendar.h"
 
 #include "core/widgets/flex_grid.h"
 #include "core/widgets/grid_helpers.h"
 #include "platform/widgets/twips.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,58 @@
 
 // The values are the positions of the tabs in TabStrip1, so the order here must follow the strip.
 enum DayTab { kTabPlan, kTabMemo, kTabSchedules };
+
+// The summary of a row of Grid_Today_Plan; empty outside the rows or with only the heading.
+QString Plan_Summary(const FlexGrid* grid, int row)
+{
+    const bool in_rows = grid->rows() > 1 && row >= 0 && row < grid->rows();
+    return in_rows ? grid->textMatrix(row, kPlanSummaryCol) : QString();
+}
+
+// Shows the summary of the current row below its cell, for a user without the pointer.
+void Plan_Summary_Show(FlexGrid* grid)
+{
+    const QString summary = Plan_Summary(grid, grid->row());
+    if (summary.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below(Twips(grid->cellLeft()), Twips(grid->cellTop() + grid->cellHeight()));
+    QToolTip::showText(grid->mapToGlobal(below), summary, grid);
+}
+
+// Calls show when the keyboard brings the user to a row: when the grid takes the focus by a key,
+// and when a key has moved the current row.
+template <class Show>
+void Keyboard_Row_Follow(FlexGrid* grid, Show show)
+{
+    QObject::connect(grid, &FlexGrid::GotFocus, grid, [show](Qt::FocusReason reason) {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            show();
+    });
+    // KeyDown comes before the grid acts on the key, so the row is compared in a queued call.
+    QObject::connect(grid, &FlexGrid::KeyDown, grid, [grid, show] {
+        const auto compare = [grid, show, before = grid->row()] {
+            if (grid->row() != before)
+                show();
+        };
+        QMetaObject::invokeMethod(grid, compare, Qt::QueuedConnection);
+    });
+}
+
+// Goes from the tab strip into the pane shown. The memo is only a label, so its editor is asked
+// for instead, as by a double click.
+void Day_Pane_Enter(MonthCalendar* calendar)
+{
+    const int tab = calendar->TabStrip1->currentIndex();
+    if (tab == kTabMemo)
+        calendar->Today_Notices_DblClick();
+    else if (tab == kTabPlan)
+        calendar->Grid_Today_Plan->view()->setFocus(Qt::ShortcutFocusReason);
+    else if (tab == kTabSchedules)
+        calendar->Grid_Today_Event->view()->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -62,6 +119,19 @@
     connect(Grid_Today_Plan, &FlexGrid::MouseMove, this, &MonthCalendar::Grid_Today_Plan_MouseMove);
     connect(Grid_Today_Event, &FlexGrid::Click, this, &MonthCalendar::Grid_Today_Event_Click);
     connect(Grid_Today_Event, &FlexGrid::DblClick, this, &MonthCalendar::Grid_Today_Event_DblClick);
+    Keyboard_Row_Follow(Grid_Today_Plan, [this] { Plan_Summary_Show(Grid_Today_Plan); });
+    Keyboard_Row_Follow(Grid_Today_Event, [this] { Grid_Today_Event_Click(); });
+    connect(Grid_Today_Event, &FlexGrid::KeyDown, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        Grid_Today_Event_DblClick();
+        event->accept();
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), TabStrip1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { Day_Pane_Enter(this); });
+    }
     // No tab change has been signalled yet, so the first pane is set up by hand, once all the
     // controls it touches exist.
     TabStrip1_Click();
@@ -87,22 +157,18 @@
 
 void MonthCalendar::Grid_Today_Plan_MouseMove()
 {
-    FlexGrid* grid = Grid_Today_Plan;
-    // Cleared first, so that a tip from an earlier row does not linger when the pointer is outside
-    // the rows or the grid has only its heading.
-    grid->setToolTip(QString());
-    const int row = grid->mouseRow();
-    if (grid->rows() > 1 && row >= 0 && row < grid->rows())
-        grid->setToolTip(grid->textMatrix(row, kPlanSummaryCol));
+    // Set at every move, also to an empty text, so that a tip from an earlier row does not linger.
+    Grid_Today_Plan->setToolTip(Plan_Summary(Grid_Today_Plan, Grid_Today_Plan->mouseRow()));
 }
 
+// Highlights the current row, also when the keyboard has brought the user to it.
 void MonthCalendar::Grid_Today_Event_Click()
 {
     Grid_Select(Grid_Today_Event, QStringLiteral("line_noFixedCol"));
 }
 
 // Brings back bars hidden from the pop-up menu and puts them above overlapping ones. The heading,
-// row 0, stands for no schedule.
+// row 0, stands for no schedule. Return in the list does the same for the current row.
 void MonthCalendar::Grid_Today_Event_DblClick()
 {
     const FlexGrid* grid = Grid_Today_Event;
